The row-drop test for the memory table model checks only which pair of memory numbers a drop asks for. It works on an empty table and never carries the move out. If the drop and the table's row move disagreed by one about what the target number means, a memory would land in the wrong place and the test would still pass. Extend the drop tests so that they show where the dragged memory and its neighbours end up, that the view is told once, and that dropping a memory back restores the table. Cover both ends of the table and empty memories.

The drop test builds an `AppState`, sets `DataSource` to `File`, constructs the model and installs a move handler that only records the requested pairs. Its main result is the comparison of `moves` with either an empty list or the single pair `{from, to}`. That pins down what the model asks for, but it says nothing about whether the request has the right meaning for the code that carries it out.

The meaning matters because the target number can be read in two ways. `MemoryTable::moveMemoryRow` is documented as removing memory `from` and inserting it again at `to`, so `to` is the final position. A drop between two rows, however, reaches the model as a row to insert before, counted while the dragged row is still in the table. The data rows already hint at this: inserting before model row 9 gives 9 when the memory comes from above, and inserting before model row 2 gives 3 when it comes from below.

The table in the present test cannot reveal a disagreement. Nothing fills it, so all memories are equal default values, and swapping any of them has no visible effect. The first thing I need is a table in which each memory can be recognised after it has moved. The frequency is the natural mark: memory n gets 1420000 + n, and subtracting the base gives back the number that the memory started with.

I keep the recording handler in `dropMovesRow` and call `moveMemoryRow` after the recorded pair has been compared. The alternative is to let that handler change the table at once, but then a wrong pair and a wrong move would be harder to tell apart. With the recording handler, a failure in the `moves` comparison points to the model's arithmetic, and a failure afterwards points to the table or to the agreement between the two. It also lets me check that the drop itself emits no `dataChanged` while the handler merely records.

For the expected positions I prefer literal data over an expected order computed in the test. A computed order would repeat the remove-and-insert logic that is under test, and it could repeat the same mistake. Two extra columns, `above` and `below`, hold the starting numbers of the memories that must be directly next to the dragged one afterwards. A reader can check them by hand, and 0 stands for the end of the table.

Take the row "between, moving down", where memory 3 is inserted before model row 9. Today the test records the pair 3 and 9, finds it equal to the expectation, and leaves the table as it is. In the new version the move is carried out, memories 4 to 9 each move up one place, and memory 9 then holds frequency 1420003. Memory 8 holds 1420009 and memory 10 still holds 1420010, so `above` is 9 and `below` is 10.

If `moveMemoryRow` instead treated 9 as the memory to insert before, counted before the removal, the dragged memory would land at 8. The present comparison would still succeed, because the pair is unchanged. The new check would find starting number 9 at place 9 where it expects 3, and it would fail. That is the off-by-one error I want the test to catch.

The ends of the table deserve their own rows. Dropping memory 500 onto memory 1 must give a target of 1 with nothing above it, and dropping memory 1 onto memory 500 must leave the old memory 500 just above it. Inserting before model row 0 is the third such case, because 0 is a valid model row, whereas -1 means no row was given. For memory 10 that drop must give the pair 10 and 1, with the old memory 1 directly below.

The row "onto itself" needs slightly different handling, since its `to` value of 0 means that no move is requested. In that case the place to inspect is `from`, and its neighbours must still be 6 and 8. I leave out the similar case of inserting a memory directly before itself. The visible data states no expectation for it, and I would have to check in the model whether it is dropped silently or passed on as a move to the same place.

The view has to hear about the move as well. The model's header promises that a table change of any size reaches the views as one `dataChanged` signal, so I expect exactly one signal after a move. The range of that signal must include both the source and the target row, because every row between them changes. I check that the range covers them and do not require it to be exact, since a wider range would still repaint correctly.

I also want to see the result through the model and not only in the table. The frequency text of the dragged row is read before the drop and must appear at the new place afterwards, which avoids spelling out any number format. Column 0 must show the new place number, because a label comes from the position and does not travel with the memory.

Filling the table has one cost: the existing rows no longer drag an empty memory, which they do today. I do not want to lose that, so a second test takes a `rowUsed` column and clears the source memory when it is false. After the first drop the target must be empty exactly when the source was, and the old place must hold a used memory. This shows that an empty memory moves as a gap and is not skipped.

That second test drops a memory onto another and then drops it back, and here the handler does change the table during the drop, which is probably closer to how the window uses it. Each drop must produce one more signal and must still return false, so that the view does not remove rows itself. At the end, `memoryRows()` must equal the copy taken before the first drop. `Memory` has a defaulted equality operator, so this compares every field of all 500 memories, including those far from the move.

Only the tests need to change, because the model and the table already offer what the checks call. The filling and the range check are shared by both tests, so they belong, with the look-up of a starting number, beside `usedRow` in the anonymous namespace. The range check needs `<algorithm>` for `std::min` and `std::max`, and the saved copy of the rows calls for `<vector>`. The final check with nothing loaded stays as it is, because it clears `moves` first and does not depend on what the table holds.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace mv;
 using mv::test::row;
@@ -20,6 +22,33 @@
 {
     return {
         .used = true, .frequency = frequency, .mode = Mode::FM, .shift = Shift::Simplex, .tone = 0, .description = {}};
+}
+
+// In a numbered table memory n has the frequency kNumberedBase + n, so each memory still
+// tells its first number after it has moved.
+constexpr qint32 kNumberedBase = 1420000;
+
+void fillNumbered(MemoryTable &table)
+{
+    MemoryTable::Batch batch(table);
+    for (int n = 1; n <= MemoryTable::kMemoryCount; ++n)
+        table.setMemory(n, usedRow(kNumberedBase + n));
+}
+
+// The first number of the memory that is now at n; 0 beyond either end of the table.
+int startNumber(const MemoryTable &table, int n)
+{
+    if (n < 1 || n > MemoryTable::kMemoryCount)
+        return 0;
+    return table.memory(n).frequency - kNumberedBase;
+}
+
+// Whether the rows of one dataChanged signal include memories `from` and `to`.
+bool coversMove(const QList<QVariant> &change, int from, int to)
+{
+    const int first = change.at(0).value<QModelIndex>().row();
+    const int last = change.at(1).value<QModelIndex>().row();
+    return first <= std::min(from, to) - 1 && last >= std::max(from, to) - 1;
 }
 }  // namespace
 
@@ -129,16 +158,23 @@
         QTest::addColumn<int>("onRow");  // dropped onto this memory (0: between rows)
         QTest::addColumn<int>("between");  // model row to insert before (-1: at the end)
         QTest::addColumn<int>("to");  // 0: no move
-        row("onto a lower memory", 3, 10, -1, 10);
-        row("onto a higher memory", 10, 3, -1, 3);
-        row("onto itself", 7, 7, -1, 0);
-        row("between, moving down", 3, 0, 9, 9);
+        // The memories directly above and below the dragged one afterwards, by the numbers they
+        // had before the move (0: the end of the table).
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        row("onto a lower memory", 3, 10, -1, 10, 10, 11);
+        row("onto a higher memory", 10, 3, -1, 3, 2, 3);
+        row("onto the first memory", 500, 1, -1, 1, 0, 1);
+        row("onto the last memory", 1, 500, -1, 500, 500, 0);
+        row("onto itself", 7, 7, -1, 0, 6, 8);
+        row("between, moving down", 3, 0, 9, 9, 9, 10);
         // Inserting before model row 2 (memory 3) when moving up puts memory 10 at 3. Moving down,
         // inserting before model row 9 (memory 10) gives 9, because the rows below the source move
         // up by one.
-        row("between, moving up", 10, 0, 2, 3);
+        row("between, moving up", 10, 0, 2, 3, 2, 3);
+        row("between, above the first row", 10, 0, 0, 1, 0, 1);
         // Dropping below the last row moves the memory to 500.
-        row("below the last row", 5, 0, -1, 500);
+        row("below the last row", 5, 0, -1, 500, 500, 0);
     }
 
     void dropMovesRow()
@@ -147,9 +183,14 @@
         QFETCH(int, onRow);
         QFETCH(int, between);
         QFETCH(int, to);
-        AppState state;
+        QFETCH(int, above);
+        QFETCH(int, below);
+        AppState state;
+        fillNumbered(state.table);
         state.DataSource = DataSource::File;
         MemoryTableModel model(state, MemoryTableModel::Kind::Memories);
+        const QString dragged = model.index(from - 1, 1).data().toString();
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
         QList<QPair<int, int>> moves;
         // The handler only records each requested move, so the test sees what the drop asked for
         // without the table changing.
@@ -163,6 +204,22 @@
         // A drop produces at most one move, from the source memory to the target; dropping a
         // memory onto itself produces none.
         QCOMPARE(moves, to == 0 ? Moves() : Moves({{from, to}}));
+        QCOMPARE(spy.count(), 0);
+
+        // Carried out on the table, the requested move puts the memory where it was dropped, and
+        // the view hears of it once.
+        if (to != 0) {
+            state.table.moveMemoryRow(moves.at(0).first, moves.at(0).second);
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(coversMove(spy.at(0), from, to));
+        }
+        const int place = to == 0 ? from : to;
+        QCOMPARE(startNumber(state.table, place), from);
+        QCOMPARE(startNumber(state.table, place - 1), above);
+        QCOMPARE(startNumber(state.table, place + 1), below);
+        // The label belongs to the position, and the frequency travels with the memory.
+        QCOMPARE(model.index(place - 1, 0).data().toString(), QString::number(place));
+        QCOMPARE(model.index(place - 1, 1).data().toString(), dragged);
 
         // Nothing loaded: no drops at all.
         state.DataSource = DataSource::Nothing;
@@ -173,6 +230,51 @@
         QVERIFY(moves.isEmpty());
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled));
     }
+
+    // A memory dropped onto another and then dropped back leaves the whole table as it was. An
+    // empty memory moves like a used one. Here the handler changes the table during the drop.
+    void dropAndBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("rowUsed");
+        row("used memory, down first", 3, 10, true);
+        row("used memory, up first", 10, 3, true);
+        row("empty memory, down first", 3, 10, false);
+        row("empty memory, up first", 10, 3, false);
+        row("across the whole table", 1, 500, true);
+    }
+
+    void dropAndBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, rowUsed);
+        AppState state;
+        fillNumbered(state.table);
+        if (!rowUsed)
+            state.table.ClearMemoryRow(from);
+        state.DataSource = DataSource::File;
+        const std::vector<Memory> before = state.table.memoryRows();
+        MemoryTableModel model(state, MemoryTableModel::Kind::Memories);
+        model.setMoveHandler([&](int f, int t) { state.table.moveMemoryRow(f, t); });
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        const auto drop = [&](int source, int target) {
+            std::unique_ptr<QMimeData> mime(model.mimeData({model.index(source - 1, 0)}));
+            return model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model.index(target - 1, 1));
+        };
+
+        QVERIFY(!drop(from, to));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(coversMove(spy.at(0), from, to));
+        // The gap, if there is one, is now at the target, and a used memory took the old place.
+        QCOMPARE(state.table.isEmpty(to), !rowUsed);
+        QVERIFY(!state.table.isEmpty(from));
+
+        QVERIFY(!drop(to, from));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(state.table.memoryRows() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryTableModel)
